Stored items can only be worked on through the pop-up menu: the list ignores double-clicks and has no keys of its own for its items. Let a double-click or Enter load an item, F2 rename it, and Delete remove it. Delete pressed as a key must ask first, naming the item, because one stray press would otherwise lose data. The pop-up should show Load as its default choice. Deleting an item also loses the selection and the scroll position today. When the selected item is deleted, its neighbour should become selected, so that the user can carry on from there.

The only signal the constructor connects on `list_` is `customContextMenuRequested`, which opens the pop-up. The edit triggers are set to `NoEditTriggers`, so F2 has no effect, and neither Enter nor a double-click leads to any command. A user who wants to load five items one after the other has to open the menu five times.

The second half of the problem shows up after a deletion. `DeleteItem` calls `FillList`, and `FillList` calls `list_->setRowCount(0)` before it fills in the rows. That discards the old cells, as its comment says, but it also discards the selection and sends the list back to the top. `OpenPopup` returns early when `selectedItems()` is empty, so the user has to find a row and select it again before doing anything else. Keys would be of little use if each deletion left nothing for the next key to act on, so I treat both halves as one piece of work.

All the new ways in should end in `RunCommand` with the row's attached value, as the pop-up does. That method is public and callers already use it with a command and an attached value, so its meaning has to stay as it is. The keys and the double-click therefore only decide which command to run and for which row, and the rename, load and delete steps remain in one place.

For the keys I consider `QShortcut` first, since it needs the least code. Its drawback is the pop-up, which runs modally with `menu.exec`. While the menu is open, the list can still count as the focus widget, so a shortcut for Delete could probably fire underneath it and change the rows while the menu still holds an older attached value. An event filter on the list avoids this, because key presses go to the open menu and do not reach the list.

The filter can be a small `QObject` subclass in the anonymous namespace that takes a `std::function`. The page is its parent, so it lives as long as the page does. It needs neither signals nor `Q_OBJECT`, and the page's class declaration stays untouched. The handler is a lambda created in the constructor, so it can reach `list_` and `RunCommand` directly.

The keypad needs some care. Its Enter arrives as `Qt::Key_Enter` with `KeypadModifier`, while the main key is `Qt::Key_Return` without a modifier. I accept a key with no modifier or with exactly `KeypadModifier`, and I leave every other combination to the list and the window. Ctrl+Delete, for instance, runs no command.

Auto-repeat is another trap. If a user closes the name dialog with Enter and holds the key a little too long, the repeated presses could land in the list and load the item. The filter therefore consumes repeats of its own keys without running anything. It also accepts `ShortcutOverride` for those keys, so that a window-wide shortcut on the same key does not take the press while the list has the focus.

The row to act on is normally the selected one. A table that gets the focus through Tab, however, can have a current cell without any selected row, and in a list with one item the arrow keys have nowhere to go. In that case I select the current row first and then run the command, so the user sees which item is meant. If there is no current row either, as in an empty list, the key does nothing and no question appears.

Delete as a key is riskier than Delete in a menu, where the user has made two deliberate steps. I ask through `Prompts().Confirm` and put the item's name into the question. The pop-up's own Delete keeps running without a question, because callers that script the menu or call `RunCommand` expect no extra prompt. For the same reason the question belongs in the key handler and not in `DeleteItem`. Clear gets no key at all, since it removes every item at once.

For the deletion itself, I could remember the selected row, let `FillList` rebuild everything and then select the row again. The list would still jump to the top and then scroll back just far enough to show that row. It is better to call `removeRow(position)` and let `FillList` write over the remaining rows. `FillList` still replaces both cells of every row through `SetRow`, so no stale number or attached value survives even though the rows are no longer dropped first.

Take three items with the second one selected, and delete it. At present the list is emptied and refilled with two rows, nothing is selected, and the next request for the pop-up returns at the `isEmpty` check. With the change, row 1 is removed and the former third item moves into it, showing number 2 and carrying 2. Row `std::min(1, 1)`, which is 1, is then selected, so another Delete asks about that item.

Now take the same three items with the third one selected. `position` is 2, and two rows remain after the removal, so `std::min(2, 1)` gives 1 and the new last item is selected. If the only item is deleted, `rowCount()` is 0 and nothing is selected. If the deleted row is not the selected one, which can happen when `RunCommand` is called directly, I leave the selection to `removeRow`, which keeps it on the same item. A failed `Remove` returns before any of this, so the rows and the selection stay as they are.

In the pop-up I mark Load as the default action, because that is how menus conventionally show what a double-click does. I do not write the key names into the menu texts, since code that picks an action by its text would then no longer find it. The order of the actions and the data they carry also stay the same.

Tests should send Return, keypad Enter and F2 to the list with the second row selected and check that item 2 is loaded or renamed. For Delete, they should answer the question once with no and once with yes, and check that the index changes only after yes. A double-click on a row should load that row's item. Two more cases should pin the selection after deleting a middle item and the last item, and one should check that Delete in an empty list asks nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the index as a table and lets the index lead: a change goes to index_ first, and the table
  * follows only if that succeeded; otherwise a message is shown. Saves arrive as a private message
- * carrying the item number, while the name comes from the shared state. Pop-up choices go through
- * RunCommand, which turns a row's attached value into a zero-based position. The page lends its
- * index to others through share_ from the end of construction until it is destroyed.
+ * carrying the item number, while the name comes from the shared state. Pop-up choices, the list's
+ * keys (Enter, F2, Delete) and a double-click all go through RunCommand, which turns a row's
+ * attached value into a zero-based position. The page lends its index to others through share_
+ * from the end of construction until it is destroyed.
  */
 #include "navigation/storeditems/StoredItemPage.h"
 
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,92 @@
     list->setItem(row, kNumberColumn, numberItem);
     list->setItem(row, kNameColumn, new QTableWidgetItem(name));
 }
+
+// The attached value of a row; 0, which RunCommand refuses for an item, when the row has none.
+int AttachedOf(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, kNumberColumn);
+    return item ? item->data(StoredItemPage::kAttachedRole).toInt() : 0;
+}
+
+// The selected row, or -1 when none is selected.
+int SelectedRow(const QTableWidget* list)
+{
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The row a key acts on, or -1. A list entered with Tab can have a current cell but no selected
+// row; that row is selected first, so the user sees which item is meant.
+int RowForKey(QTableWidget* list)
+{
+    if (SelectedRow(list) < 0 && list->currentRow() >= 0)
+        list->selectRow(list->currentRow());
+    return SelectedRow(list);
+}
+
+// Asked only for the Delete key, which is easily hit by accident; the pop-up deletes at once.
+bool ConfirmDelete(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, kNameColumn);
+    const QString name = item ? item->text() : QString();
+    return Prompts().Confirm(QStringLiteral("确定要删除“%1”吗?").arg(name));
+}
+
+// Finds the command a key stands for; false when the key is not one of the page's. Clear has no
+// key, because it removes every item at once.
+bool CommandForKey(const QKeyEvent& key, StoredItemPage::Command& command)
+{
+    // Keys of the keypad carry KeypadModifier. With any other modifier the key is left to the
+    // list and the window.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        command = StoredItemPage::Command::Rename;
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        command = StoredItemPage::Command::Load;
+        return true;
+    case Qt::Key_Delete:
+        command = StoredItemPage::Command::Delete;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter that turns key presses in the list into commands. A filter rather than shortcuts,
+// so that nothing runs underneath an open pop-up, which receives the keys itself.
+class ListKeys : public QObject
+{
+public:
+    using Handler = std::function<void(StoredItemPage::Command)>;
+
+    ListKeys(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        StoredItemPage::Command command = StoredItemPage::Command::Load;
+        if (!CommandForKey(*key, command))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the key arrive as a press here instead of triggering a
+        // shortcut of the window.
+        event->accept();
+        // Repeats are swallowed: an Enter held while a dialog closes must not load the item.
+        if (pressed && !key->isAutoRepeat())
+            handler_(command);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -55,6 +144,16 @@
     list_->setShowGrid(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this] { OpenPopup(); });
+    connect(list_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { RunCommand(Command::Load, AttachedOf(list_, row)); });
+    list_->installEventFilter(new ListKeys(this, [this](Command command) {
+        const int row = RowForKey(list_);
+        if (row < 0)
+            return;
+        if (command == Command::Delete && !ConfirmDelete(list_, row))
+            return;
+        RunCommand(command, AttachedOf(list_, row));
+    }));
     ResizeColumns();
 
     // A missing index just gives an empty list without a message. After Unreadable the list is
@@ -83,8 +182,8 @@
 void StoredItemPage::FillList()
 {
     list_->setUpdatesEnabled(false);
-    // Dropping all rows first discards the old cells, so no stale attached values survive.
-    list_->setRowCount(0);
+    // Every cell is replaced below, so no stale attached values survive. The rows themselves are
+    // kept, and with them the selection and the scroll position.
     const std::vector<IndexEntry>& entries = index_.Entries();
     list_->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
@@ -141,11 +240,10 @@
 
 void StoredItemPage::OpenPopup()
 {
-    const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty() || index_.Count() == 0)
-        return;
-    const int row = selected.first()->row();
-    const int attached = list_->item(row, kNumberColumn)->data(kAttachedRole).toInt();
+    const int row = SelectedRow(list_);
+    if (row < 0 || index_.Count() == 0)
+        return;
+    const int attached = AttachedOf(list_, row);
 
     QMenu menu(this);
     const Command commands[] = {Command::Rename, Command::Load, Command::Delete, Command::Clear};
@@ -154,6 +252,9 @@
         // The command travels in the action's data, so the choice does not depend on the menu
         // text.
         action->setData(static_cast<int>(command));
+        // Shown as the default, because a double-click and Enter do the same.
+        if (command == Command::Load)
+            menu.setDefaultAction(action);
     }
     // The pop-up opens level with the top of the row, two thirds of the list's width along: 200
     // pixels in for a width of 300.
@@ -221,9 +322,15 @@
         Prompts().Message(setup_.deleteFailedText, UserPrompts::Icon::Exclamation);
         return;
     }
-    // Later items move down one number, so their rows are rebuilt: after deleting item 2 of 3, the
-    // old third row shows number 2 and carries 2.
+    const bool wasSelected = SelectedRow(list_) == position;
+    // Later items move down one number, so the cells are rewritten: after deleting item 2 of 3,
+    // the old third row shows number 2 and carries 2.
+    list_->removeRow(position);
     FillList();
+    // The next item takes over the selection, or the new last one when the last was deleted, so
+    // the user can go on from the same place.
+    if (wasSelected && list_->rowCount() > 0)
+        list_->selectRow(std::min(position, list_->rowCount() - 1));
     SendPrivateMessage(FindPage(PageRole::MapView), setup_.deletedMessage, number);
 }
 
